The checks for converting an image to 24 bits are thinner than the promise they guard. Transparency, palette alpha and the precedence of an existing alpha plane are checked on 8-bit sources alone, so a fault in the 1-bit or 4-bit path would pass unnoticed. A refused conversion of an 8-bit image is checked for its depth but not its contents, and a stopped conversion is judged by two red values. Please cover these cases at 1, 4 and 8 bits and compare whole pictures, with no existing guarantee weakened.

The gap is about which source depths reach the 24-bit conversion with something besides plain colours. The transparency test builds `CxImage image(4, 4, 8)`, sets index 9 as transparent, converts to 24 bits and compares red, green and blue. The plane-over-palette test starts from `CxImage image(2, 1, 8)` with a single palette entry whose alpha is 99. Neither test touches a 1-bit or 4-bit source.

That matters because the three indexed depths read their pixels differently. In `GetPixelIndexUnchecked`, an 8-bit index is a whole byte, a 4-bit index is half of one, and a 1-bit index is a single shifted bit. The conversion probably goes through that accessor or something like it. A mistake confined to a packed depth, for instance alpha looked up with the wrong index, would leave the 8-bit checks green.

The other weak spots are about how much is looked at. After the refused calls with 4 and 2, the 8-bit image is only asked for `GetBpp()`. A refusal that reported false but had already disturbed the pixels, the alpha or the transparent index would pass. After a stopped conversion, only the red value of pixel (0, 1) and of pixel (0, 2) is read, although the image has four columns and six rows.

I want one way to state what a converted picture should be. `FromImage` already returns a `Picture` whose 24-bit values are packed as 0xRRGGBB, and `Picture` has a defaulted comparison that covers size, values and alpha. So I add `PackedRgb`, which packs an `RGBQUAD` the same way, and `InTrueColour`, which replaces each index with the packed colour of its test palette entry and leaves the alpha as it is. A whole converted picture can then be checked with one `EXPECT_EQ`.

The alternative is to write nested pixel loops in each new test. That would give coordinates on failure, but it repeats the flip between top-first picture rows and bottom-up image rows in each place, and every copy is a chance to get the test itself wrong. Comparing `Picture` values gives a poorer failure message, which I accept, because the traced depth narrows a failure down well enough. The stop test is the exception. It reasons in image rows, so there I keep a direct loop and print x and y.

For transparency I turn the test into a short table of depth and index: 1 bit with index 1, 4 bits with index 9, and 8 bits with index 9. The existing 8-bit case therefore survives unchanged in substance. Index 9 cannot be used at 1 bit, since such a palette has only entries 0 and 1. Entry 9 of the test palette is red 246, green 119, blue 64, and entry 1 is red 254, green 15, blue 8, so black or some other entry's colour cannot pass for either.

Comparing the packed values is as strict as the three separate comparisons it replaces, because the three channels occupy separate bytes of the result. `rgbReserved` is left out of `PackedRgb`, and the present transparency checks do not look at it either. I do not want to start asserting something about that byte which nothing here promises.

Palette alpha needs values that tell entries apart. `TestPaletteAlpha` returns `i * 37 + 5` cut to a byte. As 37 is odd, the 256 entries of an 8-bit palette all get different alphas. `AddTestPaletteAlpha` writes them with `SetPaletteColor`, repeating the entry's colour so that the expected colours from `InTrueColour` still hold.

As an example, take the top-left pixel of the pattern at 4 bits, which holds index 3. Its expected alpha is 3 * 37 + 5, which is 116, and its colour is that of entry 3. At 1 bit, index 0 must give alpha 5 and index 1 must give alpha 42. At present no conversion from either depth is tested with palette alpha set. With the new test, a lookup that takes a neighbour's index fails wherever the two indices differ.

The precedence test uses the same palette alphas but starts from a picture that has its own alpha. `ToImage` creates the plane from that picture, and the expected result is simply `InTrueColour(picture)` with the picture's alpha kept. The top-left pixel at 1 bit shows the difference: the plane holds 1 there, while its palette entry 0 carries 5. If palette alpha overwrote the plane, this pixel would read 5 and the comparison would fail. The small 2 by 1 test stays, because it also pins the 255 that `CreateAlpha` leaves where nothing is set.

The widths are chosen on purpose. A row of 13 pixels is 13 bits at 1 bit per pixel and 52 bits at 4, and a row of 9 pixels is 9 and 36 bits. None of these is a whole number of bytes, so both new tests include a partly used byte at the end of each packed row.

For refusals, I replace the bare 8-bit image with a patterned one that has an alpha plane, and I set transparent index 9. The two refused calls and the depth check stay as they are, followed by a comparison of the whole picture and of the transparent index. A bare `CxImage palette(5, 5, 8)` would be a poor basis for this, since nothing in the test decides its pixels.

For the stop, `rowsAllowed` is 2, so rows 0 and 1 are converted. Today pixel (0, 1) is compared with the red of entry 5, which is 250, and pixel (0, 2) with red 0. The new loop expects all four pixels of rows 0 and 1 to be 0xFA4324, which is entry 5 in full, and all pixels of rows 2 to 5 to be black. This relies on the new rows starting out as zero bytes. The present check on row 2 depends on that already, so I extend an existing expectation rather than invent one, though I still have to confirm it against the allocation.

I leave some things unasserted because nothing here settles them. I do not state what an indexed image returns when asked for its own depth, nor whether palette alpha survives a step between two indexed depths. If either is meant as a guarantee, it deserves a check once the intended behaviour is clear, and guessing it in this round would only risk a wrong test.

@@ -9,6 +9,32 @@
 using bvtest::ToImage;
 
 namespace {
+
+// 0xRRGGBB, the way a Picture holds a 24-bit pixel.
+uint32_t PackedRgb(const RGBQUAD& c)
+{
+    return uint32_t(c.rgbBlue) | (uint32_t(c.rgbGreen) << 8) | (uint32_t(c.rgbRed) << 16);
+}
+
+// What an indexed picture with the test palette must be at 24 bits. Its alpha stays as it is.
+Picture InTrueColour(Picture picture)
+{
+    for (uint32_t& value : picture.values)
+        value = PackedRgb(bvtest::TestPaletteEntry(value));
+    return picture;
+}
+
+// A different alpha for each of the 256 possible entries.
+uint8_t TestPaletteAlpha(uint32_t i) { return uint8_t(i * 37 + 5); }
+
+// Gives the entries of the test palette their alpha and keeps their colours.
+void AddTestPaletteAlpha(CxImage& image)
+{
+    for (uint32_t i = 0; i < image.GetNumColors(); i++) {
+        const RGBQUAD c = bvtest::TestPaletteEntry(i);
+        image.SetPaletteColor(i, c.rgbRed, c.rgbGreen, c.rgbBlue, TestPaletteAlpha(i));
+    }
+}
 
 TEST(IncreaseBpp, IndexedToDeeperIndexedKeepsIndicesPaletteAndAlpha)
 {
@@ -70,16 +96,18 @@
 
 TEST(IncreaseBpp, TransparentIndexBecomesTheTransparentColour)
 {
-    CxImage image(4, 4, 8);
-    bvtest::MakeTestPalette(image);
-    // Index 9 of the test palette; after the conversion its colour must be the transparent colour.
-    image.SetTransparentIndex(9);
-    ASSERT_TRUE(image.IncreaseBpp(24));
-    const RGBQUAD t = image.GetTransparentColor();
-    const RGBQUAD want = bvtest::TestPaletteEntry(9);
-    EXPECT_EQ(t.rgbRed, want.rgbRed);
-    EXPECT_EQ(t.rgbGreen, want.rgbGreen);
-    EXPECT_EQ(t.rgbBlue, want.rgbBlue);
+    // Source depth and transparent index. A 1-bit palette has no entry 9, so it uses its last one.
+    const std::pair<uint32_t, int32_t> cases[] = { { 1, 1 }, { 4, 9 }, { 8, 9 } };
+    for (const auto& [from, index] : cases) {
+        SCOPED_TRACE(from);
+        CxImage image(4, 4, from);
+        bvtest::MakeTestPalette(image);
+        // After the conversion the colour of this entry must be the transparent colour.
+        image.SetTransparentIndex(index);
+        ASSERT_TRUE(image.IncreaseBpp(24));
+        EXPECT_EQ(PackedRgb(image.GetTransparentColor()),
+            PackedRgb(bvtest::TestPaletteEntry(uint32_t(index))));
+    }
 }
 
 TEST(IncreaseBpp, PaletteAlphaLandsInANewAlphaPlane)
@@ -101,6 +129,23 @@
     EXPECT_EQ(image.GetAlpha(2, 0), 255);
     EXPECT_EQ(image.GetAlpha(0, 1), 255);
     EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 40);
+}
+
+TEST(IncreaseBpp, PaletteAlphaReachesEveryPixelAtEachIndexedDepth)
+{
+    for (const uint32_t from : { 1u, 4u, 8u }) {
+        SCOPED_TRACE(from);
+        const Picture picture = PatternPicture(13, 6, from, false);
+        CxImage image;
+        ToImage(picture, from, image);
+        AddTestPaletteAlpha(image);
+        // The image has no plane, so the alpha of each pixel must come from its own entry.
+        Picture want = InTrueColour(picture);
+        for (const uint32_t index : picture.values)
+            want.alpha.push_back(TestPaletteAlpha(index));
+        ASSERT_TRUE(image.IncreaseBpp(24));
+        EXPECT_EQ(FromImage(image), want);
+    }
 }
 
 TEST(IncreaseBpp, AnExistingAlphaPlaneWinsOverPaletteAlpha)
@@ -117,6 +162,20 @@
     EXPECT_EQ(image.GetAlpha(1, 0), 7);
 }
 
+TEST(IncreaseBpp, AnAlphaPlaneWinsAtEachIndexedDepth)
+{
+    for (const uint32_t from : { 1u, 4u, 8u }) {
+        SCOPED_TRACE(from);
+        // ToImage makes the plane from the picture's alpha, which differs from the palette's.
+        const Picture picture = PatternPicture(9, 4, from, true);
+        CxImage image;
+        ToImage(picture, from, image);
+        AddTestPaletteAlpha(image);
+        ASSERT_TRUE(image.IncreaseBpp(24));
+        EXPECT_EQ(FromImage(image), InTrueColour(picture));
+    }
+}
+
 TEST(IncreaseBpp, RefusesShallowerUnsupportedAndEmpty)
 {
     CxImage image(5, 5, 24);
@@ -130,11 +189,17 @@
     EXPECT_EQ(image.GetBpp(), 24);
     EXPECT_EQ(image.GetPixelColor(2, 2).rgbGreen, 0x42);
 
-    CxImage palette(5, 5, 8);
-    // An 8-bit image refuses shallower depths and stays at 8 bits.
+    const Picture picture = PatternPicture(5, 5, 8, true);
+    CxImage palette;
+    ToImage(picture, 8, palette);
+    palette.SetTransparentIndex(9);
+    // An 8-bit image refuses shallower depths and stays at 8 bits, with its indices, alpha and
+    // transparent index untouched.
     EXPECT_FALSE(palette.IncreaseBpp(4));
     EXPECT_FALSE(palette.IncreaseBpp(2));
     EXPECT_EQ(palette.GetBpp(), 8);
+    EXPECT_EQ(FromImage(palette), picture);
+    EXPECT_EQ(palette.GetTransparentIndex(), 9);
 
     CxImage empty;
     EXPECT_FALSE(empty.IncreaseBpp(24));
@@ -154,10 +219,13 @@
     image.SetEscapeCallback(StopAfterRows);
     ASSERT_TRUE(image.IncreaseBpp(24));
     EXPECT_EQ(image.GetBpp(), 24);
-    // Rows 0 and 1, as GetPixelColor counts them, get entry 5's colour. Row 2 was never converted
-    // and reads red 0, yet the call still returned true and the image is at 24 bits.
-    EXPECT_EQ(image.GetPixelColor(0, 1).rgbRed, bvtest::TestPaletteEntry(5).rgbRed);
-    EXPECT_EQ(image.GetPixelColor(0, 2).rgbRed, 0);
+    // Rows 0 and 1, as GetPixelColor counts them, get entry 5's colour. Rows 2 to 5 were never
+    // converted and read black, yet the call still returned true and the image is at 24 bits.
+    for (int32_t y = 0; y < 6; y++) {
+        const RGBQUAD want = y < 2 ? bvtest::TestPaletteEntry(5) : RGBQUAD { 0, 0, 0, 0 };
+        for (int32_t x = 0; x < 4; x++)
+            EXPECT_EQ(PackedRgb(image.GetPixelColor(x, y)), PackedRgb(want)) << x << ", " << y;
+    }
 }
 
 } // namespace
